The streaming-thread tests exercise the sample grabber only through SampleCB. BufferCB, the other callback method, goes unexercised here: the window-sending callback does nothing in it, and no graph is built for it. A fault in stopping, deadlock avoidance, format changes or graph release that appears only with BufferCB would pass unnoticed.

The run/stop, send-to-window, format-change, release and stop-from-own-callback checks should hold for both methods, with the current test names and checks kept. Switching a running graph from one method to the other should be covered too.

The sample grabber can deliver a frame in two ways: SetCallback with whichMethod 0 calls SampleCB, and with 1 it calls BufferCB. The tests here call g.build() without an argument, which means 0, and the deadlock test passes a literal 0 to SetCallback. Every guarantee about threads is therefore checked for SampleCB alone, although a capture program may use either method.

The gap is most obvious in SendingCallback. Its SampleCB sends a message to the window and counts it in sent, while its BufferCB is a stub that returns S_OK. If I only changed the 0 to 1 in the deadlock test, nothing would reach the window, handled would stay at 0, and the first wait would run into its 10000 limit. The callback has to do the same work in both methods before the test can say anything about BufferCB.

The run/stop test has a less visible obstacle. It detects late calls through g.callback->onSample, but RecordingCallback runs that hook only in SampleCB. Its BufferCB records the sample and counts it in bufferCalls, yet never calls the hook. With whichMethod 1 and no other change, lateCalls would stay at 0 however many callbacks came after Stop, so the check would pass without testing anything.

The same hook drives the test in which the source is stopped from its own callback. There the failure would at least be loud: stopsInCallback would never reach 1 and the wait would time out. Both tests need a recording callback that treats the two methods alike.

RecordingCallback lives in a shared support header, and other tests probably rely on how it behaves now. I therefore derive a small class in this file, BothMethodsCallback, instead of changing the shared one. Its BufferCB calls the base version, which records the sample, and then runs onSample. That is the same order as in the base SampleCB.

The active counter needs care in that override. The base BufferCB raises and lowers active around the recording only, so a hook that ran after it would run while active is already 0. The run/stop test reads active right after Stop to catch a callback that is still in progress, and the stop-from-callback test waits for it to reach 0. The override therefore holds its own count around both the base call and the hook. The counter briefly reads 2 during recording, which does no harm because the tests compare it only with 0.

For the test structure, I considered a parameterised fixture with TEST_P. That would change the full test names, and a script that selects tests by name could then silently skip them. Instead, each existing body except that of ControlsChangeWhileStreaming becomes a function that takes whichMethod. The current TEST names remain and call it with SampleCB, and a second test beside each one calls it with BufferCB. The ASSERT macros work unchanged in a function that returns void, and each test does nothing after its single call, so an early return from a failed assertion is enough.

The run/stop test also gets one new check: bufferCalls must equal the number of recorded samples when BufferCB was asked for, and must be 0 otherwise. Suppose the graph records 250 samples. With whichMethod 0 the expected value is 0, and with 1 it is 250. This shows that the second variant really goes through BufferCB and does not repeat the first one under another name.

In SendingCallback I move the SendMessageW call and the counter into a private send function that both methods use. SampleCB passes the sample's pointer and GetSize(), and BufferCB passes the buffer and length it receives. Take one delivered frame: today BufferCB leaves sent at 0 and posts nothing to the window, whereas afterwards it blocks in SendMessageW as SampleCB does and then raises sent to 1. That blocked state is what Stop has to cope with.

The format-change test needs only the argument to build. RecordingCallback's BufferCB already stores the length it receives as the sample's size, and it keeps the bytes when keepBytes is set. The formats in that test are all uncompressed, so the length passed to BufferCB is probably the whole frame, the same figure that the SampleCB variant compares with imageSize.

The release test also needs only the argument, because it waits on count() and not on the hook. It builds 50 graphs with a Motion-JPEG camera and destroys them while they run, so the BufferCB variant covers a release that may arrive in the middle of a BufferCB call. I keep HandBuiltGraph and its default callback there and in the format test, and replace the callback only where onSample matters.

Switching methods on a running graph deserves a test of its own, since running each method separately says nothing about the change from one to the other. The test installs one callback and alternates the method for 100 rounds. Each round reads the counter of the chosen method, calls SetCallback and waits until that counter has grown. For this the derived class also counts SampleCB calls in sampleCalls, because bufferCalls covers only the other method.

That test must not demand too much. A sample already on its way when SetCallback is called may still arrive through the previous method, so forbidding such calls would make the test depend on timing. Waiting for growth of the new counter is safe: the previous round has already seen a call of the other method, so with one streaming thread a leftover call of the newly chosen method cannot satisfy the wait. After Stop, active must be 0, and sampleCalls plus bufferCalls must equal count(), so no call is left unfinished or unrecorded.

The comments need to follow the code. The one beside SetCallback in the deadlock test explains the literal 0, which gives way to the parameter, and the one on the blocking send mentions only SampleCB. Both should speak of the callback in general. The cost is a longer test run, because these bodies now execute twice, but the cycles are short and the camera sends as fast as frames are taken, so I accept that.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// The values of SetCallback's whichMethod.
+constexpr LONG kSampleCB = 0;
+constexpr LONG kBufferCB = 1;
+
+// A recording callback that treats both methods alike: RecordingCallback itself runs onSample
+// from SampleCB only.
+class BothMethodsCallback : public RecordingCallback {
+ public:
+  HRESULT SampleCB(double sampleTime, IMediaSample* sample) override {
+    sampleCalls.fetch_add(1);
+    return RecordingCallback::SampleCB(sampleTime, sample);
+  }
+  HRESULT BufferCB(double sampleTime, BYTE* buffer, LONG length) override {
+    // Counted here as well, because the base class is done counting before onSample runs.
+    active.fetch_add(1);
+    const HRESULT hr = RecordingCallback::BufferCB(sampleTime, buffer, length);
+    if (onSample) onSample();
+    active.fetch_sub(1);
+    return hr;
+  }
+  std::atomic<int> sampleCalls{0};
+};
+
 // Runs, stops, reconfigures and releases graphs fed by virtual cameras while samples arrive on a
 // streaming thread. The test thread stands in for the user-interface thread: it starts a graph,
 // pumps events until callbacks have been counted, then stops or changes something and checks what
 // was delivered. Flags and counters touched by both threads are atomic. Waits compare with a count
 // taken before Run, because the callback's count carries on from one run to the next.
-TEST(DshowThreads, TwoHundredRunStopCyclesNeverCallBackAfterStop) {
+void runStopCycles(LONG whichMethod) {
   ScopedVirtualCameras cameras({oneFormatCamera(kYuy2, 320, 240)});
   HandBuiltGraph g;
-  ASSERT_EQ(S_OK, g.build());
+  g.callback = ComPtr<RecordingCallback>(new BothMethodsCallback);
+  ASSERT_EQ(S_OK, g.build(whichMethod));
   std::atomic<bool> stopped{false};
   std::atomic<int> lateCalls{0};
   g.callback->onSample = [&] {
@@ -46,6 +70,17 @@
   EXPECT_EQ(0, lateCalls.load());
   for (const auto& s : g.callback->samples())
     EXPECT_NE(std::this_thread::get_id(), s.thread);
+  // Every sample came through the method asked for.
+  EXPECT_EQ(whichMethod == kBufferCB ? g.callback->count() : 0,
+            std::size_t(g.callback->bufferCalls.load()));
+}
+
+TEST(DshowThreads, TwoHundredRunStopCyclesNeverCallBackAfterStop) {
+  runStopCycles(kSampleCB);
+}
+
+TEST(DshowThreads, TwoHundredRunStopCyclesNeverCallBackAfterStopThroughBufferCB) {
+  runStopCycles(kBufferCB);
 }
 
 // A callback that sends every sample to a window of the user-interface thread, as the capture
@@ -56,22 +91,27 @@
   HRESULT SampleCB(double, IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
+    return send(data, sample->GetSize());
+  }
+  HRESULT BufferCB(double, BYTE* buffer, LONG length) override { return send(buffer, length); }
+  std::atomic<int> sent{0};
+
+ private:
+  HRESULT send(BYTE* data, LONG size) {
     // Across threads this call blocks until the window's thread has handled the message. The data
-    // pointer therefore stays usable in the handler, as the sample is held until SampleCB returns.
-    SendMessageW(window_, WM_USER + 2, WPARAM(sample->GetSize()), LPARAM(data));
+    // pointer therefore stays usable in the handler, as the buffer is held until the callback
+    // returns.
+    SendMessageW(window_, WM_USER + 2, WPARAM(size), LPARAM(data));
     sent.fetch_add(1);
     return S_OK;
   }
-  HRESULT BufferCB(double, BYTE*, LONG) override { return S_OK; }
-  std::atomic<int> sent{0};
-
- private:
+
   HWND window_;
 };
 
 // Stop runs on the thread that the blocked sender is waiting for. If Stop only joined the
 // streaming thread without letting sent messages through, both would wait forever.
-TEST(DshowThreads, StopDoesNotDeadlockAgainstACallbackSendingToTheUserInterfaceThread) {
+void stopWhileTheCallbackSends(LONG whichMethod) {
   ScopedVirtualCameras cameras({oneFormatCamera(kI420, 320, 240)});
   // A plain int is enough, because Windows runs the window procedure on the thread that created
   // the window, which is this one.
@@ -82,9 +122,8 @@
   HandBuiltGraph g;
   ASSERT_EQ(S_OK, g.build());
   auto sender = makeComObject<SendingCallback>(window);
-  // The 0 selects SampleCB rather than BufferCB. The sender takes the place of g.callback, so the
-  // waits below use handled instead of its count.
-  g.grabber->SetCallback(sender.Get(), 0);
+  // The sender takes the place of g.callback, so the waits below use handled instead of its count.
+  g.grabber->SetCallback(sender.Get(), whichMethod);
   for (int cycle = 0; cycle < 100; ++cycle) {
     const int before = handled;
     ASSERT_EQ(S_OK, g.control->Run());
@@ -99,14 +138,22 @@
   DeallocateHWnd(window);
 }
 
-TEST(DshowThreads, FormatChangesBetweenRunsDeliverWholeFramesOfTheNewFormat) {
+TEST(DshowThreads, StopDoesNotDeadlockAgainstACallbackSendingToTheUserInterfaceThread) {
+  stopWhileTheCallbackSends(kSampleCB);
+}
+
+TEST(DshowThreads, StopDoesNotDeadlockAgainstABufferCBSendingToTheUserInterfaceThread) {
+  stopWhileTheCallbackSends(kBufferCB);
+}
+
+void changeFormatsBetweenRuns(LONG whichMethod) {
   VirtualCameraConfig config;
   config.codes = {kYuy2, kRgb24, kI420};
   config.sizes = {{320, 240}, {640, 480}};
   config.framesPerSecond = 0;
   ScopedVirtualCameras cameras({config});
   HandBuiltGraph g;
-  ASSERT_EQ(S_OK, g.build());
+  ASSERT_EQ(S_OK, g.build(whichMethod));
   // The frame counters are read from the stored bytes after Stop, so sizes alone would not do.
   g.callback->keepBytes = true;
   auto streamConfig = g.streamConfig();
@@ -137,11 +184,19 @@
   }
 }
 
-TEST(DshowThreads, ReleasingRunningGraphsRepeatedlyIsClean) {
+TEST(DshowThreads, FormatChangesBetweenRunsDeliverWholeFramesOfTheNewFormat) {
+  changeFormatsBetweenRuns(kSampleCB);
+}
+
+TEST(DshowThreads, FormatChangesBetweenRunsDeliverWholeFramesThroughBufferCB) {
+  changeFormatsBetweenRuns(kBufferCB);
+}
+
+void releaseRunningGraphs(LONG whichMethod) {
   ScopedVirtualCameras cameras({oneFormatCamera(kMjpg, 320, 240)});
   for (int i = 0; i < 50; ++i) {
     HandBuiltGraph g;
-    ASSERT_EQ(S_OK, g.build());
+    ASSERT_EQ(S_OK, g.build(whichMethod));
     ASSERT_EQ(S_OK, g.control->Run());
     // Even passes release a graph that has delivered a sample, odd ones a graph that has only just
     // been started. Neither calls Stop, so the release itself has to end the stream.
@@ -149,6 +204,14 @@
       ASSERT_TRUE(processEventsUntil([&] { return g.callback->count() > 0; }, 10000));
     }
   }
+}
+
+TEST(DshowThreads, ReleasingRunningGraphsRepeatedlyIsClean) {
+  releaseRunningGraphs(kSampleCB);
+}
+
+TEST(DshowThreads, ReleasingRunningGraphsRepeatedlyIsCleanThroughBufferCB) {
+  releaseRunningGraphs(kBufferCB);
 }
 
 TEST(DshowThreads, ControlsChangeWhileStreaming) {
@@ -180,10 +243,11 @@
 
 // The source filter stopped from its own streaming thread (its callback) ends the stream
 // without joining itself; the next run joins the finished thread and streams again.
-TEST(DshowThreads, ASourceStoppedFromItsOwnCallbackEndsItsStream) {
+void stopTheSourceFromItsCallback(LONG whichMethod) {
   ScopedVirtualCameras cameras({oneFormatCamera(kYuy2, 320, 240)});
   HandBuiltGraph g;
-  ASSERT_EQ(S_OK, g.build());
+  g.callback = ComPtr<RecordingCallback>(new BothMethodsCallback);
+  ASSERT_EQ(S_OK, g.build(whichMethod));
   ComPtr<IMediaFilter> source;
   ASSERT_EQ(S_OK, g.source.As(source));
   std::atomic<bool> runReturned{false};
@@ -216,4 +280,35 @@
   ASSERT_EQ(S_OK, g.control->Stop());
 }
 
+TEST(DshowThreads, ASourceStoppedFromItsOwnCallbackEndsItsStream) {
+  stopTheSourceFromItsCallback(kSampleCB);
+}
+
+TEST(DshowThreads, ASourceStoppedFromItsOwnBufferCBEndsItsStream) {
+  stopTheSourceFromItsCallback(kBufferCB);
+}
+
+// A sample already on its way may still use the previous method after a switch, so each round
+// only waits for a call of the new one.
+TEST(DshowThreads, SwitchingTheCallbackMethodWhileStreamingReachesTheNewMethod) {
+  ScopedVirtualCameras cameras({oneFormatCamera(kYuy2, 320, 240)});
+  HandBuiltGraph g;
+  ASSERT_EQ(S_OK, g.build());
+  auto callback = makeComObject<BothMethodsCallback>();
+  ASSERT_EQ(S_OK, g.control->Run());
+  for (int round = 0; round < 100; ++round) {
+    const LONG method = round % 2 == 0 ? kSampleCB : kBufferCB;
+    std::atomic<int>& calls = method == kSampleCB ? callback->sampleCalls : callback->bufferCalls;
+    const int before = calls.load();
+    g.grabber->SetCallback(callback.Get(), method);
+    ASSERT_TRUE(processEventsUntil([&] { return calls.load() > before; }, 10000))
+        << "round " << round;
+  }
+  ASSERT_EQ(S_OK, g.control->Stop());
+  EXPECT_EQ(0, callback->active.load());
+  // Each call recorded exactly one sample, whichever method it came through.
+  EXPECT_EQ(std::size_t(callback->sampleCalls.load() + callback->bufferCalls.load()),
+            callback->count());
+}
+
 }  // namespace
